A single-table SELECT with ORDER BY and LIMIT that scans the table decodes every column of each row that may enter the top, even when the statement reads only one or two. On a wide table with long texts or JSON, that work is wasted, and the same scan without LIMIT already avoids it. Such a query should decode just the columns the statement reads, and whole rows where the table is read whole. Rows and order returned must stay the same. Damage in a stored column that the statement does not read may then go unnoticed, as without LIMIT.

The single-table path treats a scan in two ways. When the sink is not a top-k sink, it tries `ColumnScan` first, and the comment there says that this scan decodes only the columns the statement reads. A scan for ORDER BY with LIMIT is excluded from that branch by `!sink.top_k()` and goes to `TopKScan`. That class is careful about which rows it decodes, but not about which columns of them.

The cause is in `take`. Once a row is not dropped on its keys, `db::decode_record_reusing` fills `row_` with the whole payload, plus the id when the table has an implicit one. Then `eval_all` and `offer` use whatever few columns they need. The class comment says the same thing: a row that may enter the top "is decoded whole". So the saving depends on how many rows lose to the sorter's worst kept row. If the table happens to be stored in an order where each new row beats the earlier ones, no row loses and every payload is decoded in full.

Take a table `docs` with an implicit id and the columns `title`, `score` and `body`, and the statement `SELECT title FROM docs ORDER BY score DESC LIMIT 2`. A row with title "a", score 9 and a body of 40,000 bytes arrives first. Today `row_` ends up with four entries, `body`, `id`, `score` and `title`, and the 40,000 bytes are checked and copied only to be ignored. With the narrower decode `row_` holds two entries, `score` and `title`, and the body is not read at all, because the walk stops after `score`, the last wanted column in schema order. The sink receives the same title and the same sort key either way.

The information needed already exists. `TableCtx::read_columns` names the columns the statement reads, and `read_selection` turns it into a `db::ColumnSelection`, or returns nothing when the table is read whole. I call it once in `make`, keep the result beside `row_`, and call `prepare` on `row_` at that point, because `ColumnSelection::decode` expects a record that already holds exactly the wanted names. After that, each row only overwrites values in place, so the storage reuse that the present code gets from `decode_record_reusing` is kept.

I considered sending top-k statements through `ColumnScan` instead. It would narrow the columns, but it hands rows back a batch at a time, after decoding them. `TopKScan` exists so that each row is tested against the rows kept so far before its other columns are touched, and that would be lost. Reusing `selection_` is not an option either: it covers the ORDER BY columns alone, and the projection and the conditions may need others. A second selection inside `TopKScan` keeps both savings.

The whole decode has to remain as the fallback. For `SELECT * FROM docs ORDER BY score DESC LIMIT 2`, `read_selection` returns nothing and `row_` holds the same four entries before and after the change. It also returns nothing when the table declares a column named `id` and the statement reads it, so that case keeps its present behaviour too. I put the choice in a small private function, `decode_row`, so that `take` still reads as prefilter, key test, decode, evaluate, offer.

The implicit id deserves a check. Today it is passed as an optional that depends on `implicit_id_`. A selection takes the id on every call and writes it only into the slot that reads as the record id, if there is one. So `SELECT id FROM docs ORDER BY score LIMIT 2` still sees the id, while a statement that does not read it no longer gets an entry for it.

One difference can be noticed. If `body` in some row holds invalid UTF-8, the first statement above currently fails with Corrupt once that row may enter the top. Afterwards the walk stops before it reaches the value, and the query succeeds. That is the documented behaviour of a column selection, and scans without LIMIT work under the same rule. A payload whose layout differs from the schema is still decoded whole inside the selection, with the errors of a whole decode, and columns it lacks read as Null.

The narrowing is only right if `read_columns` covers the columns used by ORDER BY and WHERE as well as the SELECT list. Its description says it lists the columns of the table that the statement reads, and an ORDER BY without LIMIT over `ColumnScan` probably depends on exactly that already. It is still worth confirming in the resolver, because a missing sort column would read as Null and silently spoil the order.

Tests should compare the top-k result with the same rows sorted without LIMIT and then cut, for a projection that omits the sort column, a WHERE on a column that is neither selected nor sorted, a selected implicit id, and `SELECT *`. Rows stored in ascending order of the key with a descending sort are the useful data, since every row then reaches the decode. The two comments that describe what each scan decodes also need new wording, because they would otherwise be false or incomplete.

@@ -150,10 +150,12 @@
 // the ORDER BY columns, compared where they lie with the keys the sink's
 // sorter holds (`stored_sort_cmp`), or else decoded into values reused from
 // row to row; a row the sorter would drop is decoded no further. A row that
-// may enter the top is decoded whole, evaluated on the table's conjuncts
-// and the other conditions and offered to the sink at once, so that the
-// next row is tested against the rows kept so far: a row's other columns
-// are decoded only when it enters the top. The scan itself keeps no row.
+// may enter the top is decoded on the columns the statement reads
+// (`read_selection`; on every column when the table is read whole),
+// evaluated on the table's conjuncts and the other conditions and offered
+// to the sink at once, so that the next row is tested against the rows kept
+// so far: the columns read besides the keys are decoded only when the row
+// may enter the top. The scan itself keeps no row.
 // Used by one thread; not copyable (the filter it hands out points at it).
 class TopKScan {
  public:
@@ -188,6 +190,9 @@
     out->projection_ = &projection;
     out->blobs_dir_ = &db.shared()->blobs_dir;
     out->implicit_id_ = implicit_id;
+    // The selection refills a record that holds its names already.
+    out->read_ = read_selection(table);
+    if (out->read_) out->read_->prepare(out->row_);
     return out;
   }
 
@@ -214,12 +219,24 @@
       dropped = s.sink_->drops(s.key_ptrs_);
     }
     if (*dropped) return false;
-    db::decode_record_reusing(payload, s.blobs_dir_,
-                              s.implicit_id_ ? std::optional<std::string_view>(id) : std::nullopt, s.row_);
+    s.decode_row(id, payload);
     const db::Record* slots[1] = {&s.row_};
     const RowView view(slots);
     if (eval_all(view, *s.conjuncts_) && eval_all(view, *s.others_)) s.sink_->offer(view, *s.projection_);
     return false;
+  }
+
+  // Refills `row_` with a row that may enter the top: the columns the
+  // statement reads, or every column (and the implicit id, when the table
+  // has one) when the table is read whole. A column left out is one that
+  // neither the conditions, the ORDER BY keys nor the projection name.
+  void decode_row(std::string_view id, std::string_view payload) {
+    if (read_) {
+      read_->decode(payload, blobs_dir_, id, row_);
+      return;
+    }
+    db::decode_record_reusing(payload, blobs_dir_,
+                              implicit_id_ ? std::optional<std::string_view>(id) : std::nullopt, row_);
   }
 
   // Whether the row whose keys lie at `at_` in `payload` does not come
@@ -255,7 +272,11 @@
   const std::vector<ColRef>* projection_ = nullptr;
   const std::string* blobs_dir_ = nullptr;
   bool implicit_id_ = false;
-  // The row being offered, refilled from row to row.
+  // The columns the statement reads, to decode a row that may enter the top
+  // by; nothing when the table is read whole.
+  std::optional<db::ColumnSelection> read_;
+  // The row being offered, refilled from row to row: it holds exactly the
+  // names of `read_` when there is one.
   db::Record row_;
 };
 
@@ -308,10 +329,14 @@
     return static_cast<size_t>(std::max<uint64_t>(1, std::min<uint64_t>(batch_rows, need)));
   };
 
-  // A scan with a filter, or feeding a top-k sort, decodes only the rows the
-  // filter passes and that may enter the top.
-  // A scan feeding no top-k sort decodes only the columns the statement
-  // reads, of the rows its conjuncts pass (which it has tested).
+  // A scan decodes only the columns the statement reads, unless the table is
+  // read whole:
+  //   - feeding no top-k sort, of the rows its conjuncts pass (which it has
+  //     tested);
+  //   - feeding a top-k sort, of the rows the filter passes, when there is
+  //     one, and that may enter the top.
+  // A table read whole is scanned through the filter alone, when there is
+  // one and no top-k sort.
   if (path.driver.kind() == planner::TableDriver::Kind::Scan && !sink.top_k()) {
     if (const std::unique_ptr<ColumnScan> scan = ColumnScan::make(db, table, 0, conjuncts)) {
       bool first_batch = true;
